The picture tests have two gaps around empty drawings. A picture that keeps its own colours, such as "check" or "orby", passes its colour test even if it paints nothing at all. Also, no test here covers a name that belongs to no picture, although PictureScene promises an empty scene for it. Both cases should be pinned down, so that a lost drawing or a wrong fallback fails.

DrawsItsLinesInTheColourOfTheText makes two checks on each image. The first compares HasColor(image, lines) with !isColoured, and the second requires that there is no plain black. Both are about which colours are present, and for the names in Coloured both ask for an absence. An image without any painted pixel satisfies them, so for those six pictures the test cannot tell a correct drawing from a missing one.

Take "check" with a scene that has lost its outlines. The image stays transparent, so HasColor(image, lines) is false. isColoured is true, so !isColoured is false too, and the comparison holds. The black check holds as well, and the test passes. With a further check that the image differs from an untouched one, the same input fails. A picture outside Coloured already fails when it is blank, because it has to show the line colour. The new check therefore matters for the coloured ones, but I apply it to every picture because that needs no extra branch.

The opposite case is a name without a picture. The header of PictureScene says that the scene is empty then, and a caller that passes a mistyped name relies on that. I want to try two names. "no_such_picture" resembles nothing, while "region_99" has the form of region_0 to region_5 and would expose a lookup that only looks at the prefix. For each name I first assert that PictureNames does not list it. If somebody adds such a picture later, the failure then points at the test's assumption and not at the lookup. After that, Outlines and Labels must be empty, and painting the scene must leave the image as it was. I leave Width and Height alone, because the header only says "empty" and gives no size for that case. The size of such a scene is probably zero, which makes painting it worth including: PaintScene fits a scene into its target, and a scene without extent is the awkward input for that.

Both checks need the untouched image for comparison. Drawn builds it inline today, 400 by 400 in Format_ARGB32 with a transparent fill. I move those two statements into a small function, Blank, and let Drawn start from it. A second copy of the size and format in the tests could drift apart from Drawn, and then an inequality check would pass for the wrong reason. A pixel loop in the manner of HasColor that looks for anything opaque would also work, but QImage comparison is already what the region test uses, and it covers partly transparent pixels without further thought.

What Drawn returns does not change, so the checks that already use it see the same images. The existing colour checks stay as they are. The expectations for unknown names rest on the documented contract of PictureScene, and nothing in the program itself has to change for them.

@@ -32,11 +32,17 @@
   return false;
 }
 
+// Returns the image that Drawn paints on, before anything is painted.
+QImage Blank() {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QImage Drawn(std::string_view name, const QColor& lines) {
   // Starting from a transparent fill means the only opaque pixels are those the scene paints, so
   // black or the line colour can only come from the drawing.
-  QImage image(400, 400, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = Blank();
   QPainter painter(&image);
   PaintScene(painter, PictureScene(name), image.rect(), lines);
   return image;
@@ -76,11 +82,29 @@
   const bool isColoured = std::ranges::find(Coloured, GetParam()) != Coloured.end();
   EXPECT_EQ(HasColor(image, lines), !isColoured) << "the program's icon and the marks have colours of their own";
   EXPECT_FALSE(HasColor(image, Qt::black));
+  // An image without any painted pixel has neither colour, so the checks above would accept it for
+  // the pictures with colours of their own.
+  EXPECT_NE(image, Blank()) << "the picture paints nothing";
 }
 
 // One test per picture name, named after the picture, so each name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::ValuesIn(PictureNames()),
                          [](const auto& entry) { return std::string(entry.param); });
+
+TEST(Pictures, AreEmptyWhenTheNameIsUnknown) {
+  const std::vector<std::string_view> names = PictureNames();
+  // The second name has the form of a real one, so a lookup by its beginning alone would be found
+  // out.
+  for (const std::string_view name : {"no_such_picture", "region_99"}) {
+    ASSERT_EQ(std::ranges::count(names, name), 0) << name << " is a picture now, choose another name";
+
+    const Scene scene = PictureScene(name);
+    EXPECT_TRUE(scene.Outlines.empty()) << name;
+    EXPECT_TRUE(scene.Labels.empty()) << name;
+    // Painting the empty scene must leave the image as it was.
+    EXPECT_EQ(Drawn(name, Qt::black), Blank()) << name;
+  }
+}
 
 TEST(Pictures, MarkADifferentRegionEach) {
   std::vector<QImage> regions;
